Let users give a cue its picture by dragging one from another program onto the picture strip of the detail popover. Today the strip offers only its three buttons, so a picture already open in a file manager or browser has to be found again through a dialog. A single dropped picture file, or dropped image data, should become the cue's picture. A file that the images folder browser offers should be used as it is, not duplicated. The strip should show when it will take the drop, and refuse it while a question or a save is pending.

In attach, the strip is wired up through three touchUpInside connections, for the image, assign and clear buttons. Nothing there deals with a drag. A user who has the wanted picture in front of them in a file manager must still press the assign button, choose a source and find the same file again. Both CueDetailViewController and StackCueDetailViewController call attach with their strip, so that function is the right place to add drops for both popovers.

The two ways in which a picture reaches a cue already exist, and a drop should end in one of them. imagePickerDidFinishPicking takes an image, reports a load error when it is null, and otherwise calls savePicture with saveOriginal set to true, which asks for a new picture file. imageSelectorDidChooseImage takes a path from the images folder, assigns that file to the cue, and calls savePicture with false so that only thumbnails are written. I don't want a third way with its own rules about notifications and hooks.

Which of the two applies depends on where the dropped file lies. Suppose the user drops holiday.jpg from the desktop. imagesFolderItem finds no match, so the image goes to imagePickerDidFinishPicking and is stored as a new picture file. Now suppose the user drops a file that already lies in the images folder, say stage.png. Sending it the same way would leave a second copy of that picture in the store, while the browser would simply point the cue at stage.png. The drop should do what the browser does.

To find out, I compare the dropped file with pictures_.imagesFolderItems(), which holds exactly the files the browser lists. I compare file names first, because that is cheap, and only then the QFileInfo objects, which resolve to the same file even when the two paths are spelled differently. The listed path is what gets passed on, so assignImagesFolderPicture receives the same string as it does from the browser. A file in that folder with an extension the browser does not list is treated like any outside picture.

I can't call imageSelectorDidChooseImage directly for a drop, because it starts with returnFromBrowser. That is meant for a browser that is open, and a drop on the strip has none to leave. The part after it is what both need: the check, the two notifications and the pictureChosen hook. I move that into a file-local function, assignFolderPicture, which returns whether the assignment succeeded. The order inside stays as it is now: a null image or a missing cue stops the condition before the cue's path is changed, and a failure shows the load error. The header does not need to change, since the function receives the files object, the cue and the hook as arguments.

For the events themselves I use an event filter on the strip rather than overriding the drag handlers in CueDetailImageControlHeader. The comment on that class says that the popover connects its buttons, so it is a plain layout class, and behaviour belongs on this side. The filter, PictureDropTarget, needs no signals of its own and therefore no Q_OBJECT. Its parent is the CuePictureControls object, so it dies with the controls and its callbacks can safely capture this. The strip may be destroyed first, so the filter keeps it in a QPointer.

The question of whether the drag holds a picture is answered once, on DragEnter, and remembered in offered_. For a local file this opens the file and asks QImageReader::canRead, which I would not want to repeat on every DragMove. When there is a local file, it alone decides. A document whose source also supplies a preview image is therefore refused, instead of the preview being taken by surprise. Image data counts only when there is no local file, which covers a picture dragged out of a browser as a remote URL plus pixels. More than one URL is refused, because a cue has one picture and choosing the first would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. The strip must therefore always answer with Qt::CopyAction, and must refuse a drag whose possibleActions do not include a copy. With a proposal of move and possible actions of copy and move, the accepted event reports copy.

The strip must also refuse at certain moments. The clearest case is the clear confirmation: if a picture is dropped while that alert waits, a later OK would clear the picture that was just dropped. While the source sheet is open, another choice of picture is under way. A null cue has nothing to receive a picture. These conditions go into one callback that is asked on every enter, move and drop, so a strip that stops being ready under a hovering drag also stops showing that it will take the drop. One thing should still be checked: confirmation_ and sourceSheet_ are probably always reset by an answer, but a prompt closed without one would keep the strip refusing drops.

A save in progress is the last such moment. savePicture creates a BusyLoadingView as a child of host_.view(), and its frame lies below the strip, so it does not stop a drop there. Rather than keep a flag, which would need a new member in the header, I look for that overlay among the view's direct children. It is there from the start of the fade-in until it is deleted, which is exactly the time in which a second drop should wait. I note that dependency beside savePicture so that nobody later gives the overlay another parent without noticing.

Timing inside the drop needs care. The mime data is valid only during the event, and some programs offer a temporary file that they remove once the drag has ended, so the picture has to be read before the handler returns. Everything after that can wait. I hand the image on through a zero QTimer with the filter as context, as this file already does for the camera picker and the browser. The source's drag then ends before any alert, hook or overlay appears, and nothing runs if the controls have gone in the meantime.

For feedback I draw a rounded outline over the strip, in a small View subclass created on the first accepted drag. Using the highlighted state of the image button would look like a press and would suggest that only that button is the target. The outline takes no touches, and it is hidden on leave, on drop and on refusal. A strip that never sees a drag gets no extra child, so its contents stay as they are today.

A file can pass canRead, which needs little more than a recognisable start, and still fail to decode. For such a file the read gives a null image. In the ordinary case it reaches imagePickerDidFinishPicking and ends in the load error, just as a bad album file does. For a listed item of the images folder, assignFolderPicture finds the null image first and shows the same load error without touching the cue's path.

Tests can send QDragEnterEvent and QDropEvent to the strip and then process events, since the picture is handed on by a timer. They should pin down that an outside file gives the cue a new picture name, that a listed item gives the cue that file without a new one in the folder, and that the accepted action is a copy. They should also cover refusals: a text file, two files, a null cue and a waiting clear confirmation. The existing browser path deserves one check that the notifications and pictureChosen still come once each, since its body now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries a cue's picture from the user's choice to the stored files and back to the button that
  * shows it. Album and camera photos meet in imagePickerDidFinishPicking, while a file of the
- * images folder is first assigned to the cue; readable pictures from either way then go through
+ * images folder is first assigned to the cue. A picture dropped on the strip takes one of these
+ * two ways, depending on where its file lies. Readable pictures from either way then go through
  * savePicture, which writes under a busy overlay. CuePictureFiles does the file work, and
  * notifications and hooks tell the rest of the program. The cue is fetched through a callback
  * whenever it is needed and may be null. Sheet, alert and pickers are held in members until they
@@ -29,8 +30,15 @@
 #include "widgets/ModalHost.h"
 
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kConfirmClearImage = QStringLiteral("Confirm Clear Image");
@@ -53,6 +61,11 @@
 constexpr QRect kPickerBusyFrame{112, 80, 96, 96};
 constexpr double kBusyFadeIn = 0.15;
 constexpr double kBusyFadeOut = 0.25;
+// The outline of a strip that will take the drop, in points.
+const QColor kDropColor(10, 132, 255);
+constexpr double kDropLineWidth = 3.0;
+constexpr double kDropInset = 2.0;
+constexpr double kDropCorner = 8.0;
 
 QString text(const QString& key)
 {
@@ -67,6 +80,45 @@
     return reader.read();
 }
 
+// The one local file of a drag; empty for none, for several, and for an address elsewhere.
+QString droppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A cue has one picture, so several files are no offer. A local file decides alone: a document
+// that comes with a preview image is still no picture.
+bool offersPicture(const QMimeData& mime)
+{
+    if (mime.urls().size() > 1)
+        return false;
+    const QString file = droppedFile(mime);
+    return file.isEmpty() ? mime.hasImage() : QImageReader(file).canRead();
+}
+
+// Null when the file looked like a picture but cannot be decoded.
+QImage droppedPicture(const QMimeData& mime)
+{
+    const QString file = droppedFile(mime);
+    return file.isEmpty() ? qvariant_cast<QImage>(mime.imageData()) : readPicture(file);
+}
+
+// The images folder's own path of `file`, spelled as the browser would report it; empty when the
+// browser does not offer that file.
+QString imagesFolderItem(const CuePictureFiles& pictures, const QString& file)
+{
+    const QFileInfo dropped(file);
+    const QStringList items = pictures.imagesFolderItems();
+    for (const QString& item : items) {
+        // The names are compared first, since comparing the files asks the disk.
+        const QFileInfo listed(item);
+        if (listed.fileName() == dropped.fileName() && listed == dropped)
+            return item;
+    }
+    return QString();
+}
+
 void showLoadError()
 {
     AlertView::create(text(kLoadError), text(kLoadErrorMessage), nullptr, text(ButtonTitle::kOK))->show();
@@ -83,6 +135,143 @@
 {
     NotificationCenter::defaultCenter().post(topic, std::move(object));
 }
+
+// Makes a file of the images folder the cue's picture and tells the rest of the program. When
+// that cannot be done it shows the load error and returns false.
+bool assignFolderPicture(const CuePictureFiles& pictures, const CuePtr& cue, const QString& path, const QImage& image,
+    const std::function<void()>& pictureChosen)
+{
+    // The order matters: an unreadable file or a missing cue stops the test before the cue's path
+    // is changed.
+    if (image.isNull() || !cue || !pictures.assignImagesFolderPicture(*cue, path)) {
+        showLoadError();
+        return false;
+    }
+    post(NotificationName::ShowContentDidChange);
+    post(NotificationName::UpdateStacksImageCache);
+    if (pictureChosen)
+        pictureChosen();
+    return true;
+}
+
+// The outline over the picture strip that says a drop will be taken.
+class DropOutline : public View {
+public:
+    explicit DropOutline(QWidget* strip)
+        : View(strip->rect(), strip)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        // Half of the line lies outside the path it follows.
+        const double inset = kDropInset + kDropLineWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kDropColor, kDropLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(bounds()).adjusted(inset, inset, -inset, -inset), kDropCorner, kDropCorner);
+    }
+};
+
+// Watches the drags over the picture strip and hands on the picture that is dropped there, with
+// its file when it has one. `ready` is asked throughout the drag, so that the strip can refuse at
+// any moment. The target belongs to the controls; the strip may go before it.
+class PictureDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QImage& picture, const QString& file)>;
+
+    PictureDropTarget(QWidget* strip, Ready ready, Take take, QObject* parent)
+        : QObject(parent)
+        , strip_(strip)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+        strip->setAcceptDrops(true);
+        strip->installEventFilter(this);
+    }
+
+    ~PictureDropTarget() override
+    {
+        if (outline_)
+            outline_->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = static_cast<QDropEvent&>(*event);
+            // Looked at once for the whole drag, since it may open the file.
+            offered_ = offersPicture(*enter.mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            setOutlineShown(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the source might delete its file.
+    bool answer(QDropEvent& event)
+    {
+        const bool taken = offered_ && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setOutlineShown(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool taken = answer(event);
+        offered_ = false;
+        setOutlineShown(false);
+        if (!taken)
+            return;
+        // The picture is read now, because the data and a temporary file may go with the drag. It
+        // is handed on in a later pass, when the source has its answer.
+        const QString file = droppedFile(*event.mimeData());
+        const QImage picture = droppedPicture(*event.mimeData());
+        QTimer::singleShot(0, this, [this, picture, file] { take_(picture, file); });
+    }
+
+    void setOutlineShown(bool shown)
+    {
+        if (shown && !outline_ && strip_)
+            outline_ = new DropOutline(strip_);
+        if (!outline_)
+            return;
+        outline_->setVisible(shown);
+        if (shown)
+            outline_->raise();
+    }
+
+    QPointer<QWidget> strip_;
+    QPointer<DropOutline> outline_;
+    Ready ready_;
+    Take take_;
+    // Whether the drag over the strip holds a picture.
+    bool offered_ = false;
+};
 } // namespace
 
 // The cue callback must be callable, since it is invoked without a check, though it may return
@@ -114,6 +303,22 @@
     connect(header->imageButton(), &Control::touchUpInside, this, &CuePictureControls::enlargePicture);
     connect(header->imageAssignButton(), &Control::touchUpInside, this, &CuePictureControls::assignPicture);
     connect(header->imageClearButton(), &Control::touchUpInside, this, &CuePictureControls::clearPicture);
+    // No drop is taken without a cue, while the alert or the sheet waits for its answer, or while
+    // the busy overlay of an earlier picture is still there.
+    const auto ready = [this] {
+        return cue_() && !confirmation_ && !sourceSheet_
+            && !host_.view()->findChild<BusyLoadingView*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    // A file that the browser offers is used as it is; any other picture is stored like a photo
+    // from the album.
+    const auto take = [this](const QImage& picture, const QString& file) {
+        const QString item = imagesFolderItem(pictures_, file);
+        if (item.isEmpty())
+            imagePickerDidFinishPicking(picture);
+        else if (assignFolderPicture(pictures_, cue_(), item, picture, hooks_.pictureChosen))
+            savePicture(picture, false, kBusyFrame);
+    };
+    new PictureDropTarget(header, ready, take, this);
 }
 
 void CuePictureControls::updateImageButton()
@@ -264,13 +469,14 @@
         showLoadError();
         return;
     }
-    // The photo exists so far only in memory, so it is also stored as a new picture file, not just
-    // as thumbnails.
+    // Only the image arrives here, from the album, the camera or a drop, so it is also stored as a
+    // new picture file, not just as thumbnails.
     savePicture(image, true, kPickerBusyFrame);
 }
 
 void CuePictureControls::clearPicture()
 {
+    // Drops are refused until this is answered: its OK would clear the picture just dropped.
     confirmation_ = AlertView::create(
         text(kConfirmClearImage), QString(), this, text(ButtonTitle::kCancel), {text(ButtonTitle::kOK)});
     confirmation_->show();
@@ -324,23 +530,14 @@
 {
     returnFromBrowser();
     const QImage image = readPicture(path);
-    const CuePtr cue = cue_();
-    // The order matters: an unreadable file or a missing cue stops the test before the cue's path
-    // is changed.
-    if (image.isNull() || !cue || !pictures_.assignImagesFolderPicture(*cue, path)) {
-        showLoadError();
-        return;
-    }
-    post(NotificationName::ShowContentDidChange);
-    post(NotificationName::UpdateStacksImageCache);
-    if (hooks_.pictureChosen)
-        hooks_.pictureChosen();
     // The file is already in place, so only thumbnails are written. saveImagesFromImage then
     // returns false, which keeps savePicture from calling pictureChosen a second time.
-    savePicture(image, false, kBusyFrame);
-}
-
-// The overlay is on screen before the main thread is busy writing the thumbnails.
+    if (assignFolderPicture(pictures_, cue_(), path, image, hooks_.pictureChosen))
+        savePicture(image, false, kBusyFrame);
+}
+
+// The overlay is on screen before the main thread is busy writing the thumbnails. It must be a
+// direct child of the host's view: the strip looks for it there and refuses drops until it goes.
 void CuePictureControls::savePicture(const QImage& image, bool saveOriginal, const QRect& busyFrame)
 {
     QPointer<BusyLoadingView> busy = new BusyLoadingView(busyFrame, host_.view());
